The futures tick list tests leave part of the list's contract unchecked. The row-cap case only counts rows, so it would pass if the newest trades were thrown away. Nothing checks that a late push lands in time order, or that snapshot and history replies for the same code on another market are ignored. The opening restart is never followed through to its second set of replies, and a foreign 9:30 trade is not tried against it. Please cover these cases, because a wrong row here looks like a real trade. Existing checks must stay.

The model behind this list states a fairly precise contract: pushed trades join the held rows in time order, replies and pushes count only for the whole stock key, at most HeldRowCap rows are held and they are the newest ones, and a 9:30 trade throws the rows away and asks again. The tests touch most of these subjects, but several of their checks are too weak to notice a breach. I want to close that gap in the test file alone, with the program unchanged.

The row cap is the clearest example. The case pushes one trade at 10:00 and then 3000 trades at minute i % 60 of 11 o'clock, and it ends by comparing the number of held rows with HeldRowCap, which is 1001. A model that kept the 10:00 trade and the first 1000 later pushes, and refused the rest, would also hold 1001 rows and pass. On screen that would be a list that stops moving.

The same pushes already determine what the right answer is. There are 50 trades in each minute from 11:00 to 11:59, so the 20 minutes from 11:40 on account for 1000 trades, and the 1001st newest is one of 11:39. With the new checks the first held time must be 1139 and the last 1159. The faulty model above would report 1000 as its first time and fail. The size check stays, but it becomes an assertion, because the first and last elements are only safe to read once the size is known.

To write such checks I need to read the held rows as times. I could go through the Time cell of each displayed row, but that brings in how many rows fit and which held row is left out of the display, and the subject here is what is held. So the fixture gets heldTimes, which reads field 1 of each record in dealDetailMArray and returns it as an HHmm number.

The conversion subtracts the Shanghai midnight that TickTrade::shanghaiSeconds gives, so the machine's zone plays no part. A trade at 10:03 lies 36180 seconds after that midnight, which is minute 603, and it reads as 1003. A trade at 9:30 is minute 570 and reads as 930. Whole lists can then be compared in one expectation, and a failure prints something a person can read.

Time order gets its own case. I inject a history of 10:00, 10:02 and 10:04, then push 10:03, 10:01 and 10:05 in that sequence. A model that simply appended would hold 1000, 1002, 1004, 1003, 1001, 1005. The contract requires 1000 through 1005 in order. The pushes cover two insertions between held rows and one at the end, and no two trades share a minute, so the case does not depend on how ties are ordered, which the contract leaves open.

Filtering by stock key is checked today for a push under USZAIF2412, but not for the replies. The fixture cannot even express a foreign reply, because snapshot and history both write key() into field 5. I split each into a short form that keeps its present signature and passes key(), and a form that takes the stock key. Calls to snapshot and history therefore inject exactly the records they inject now.

The foreign-reply case runs in two stages because the two failures differ. Before any reply of its own, a foreign snapshot of 3400 and a foreign history must leave no rows, a previous settlement of 0 and tableHasData false. After its own settlement of 3502.6 and two trades have arrived, the same foreign replies must not replace them. A model that compared only the code would show 3400 and a single 10:05 trade in both stages.

For the foreign history I also put the foreign key on the trade inside it, not only on the table. Otherwise the fixture would describe a reply that contradicts itself, and the result would depend on which of the two keys the model consults. That is why tradeAt takes an optional stock key whose default is ContractKey. futuresTrade probably sets that same key already, so existing calls should produce the same record as before.

The opening restart needs the same attention to the key. A 9:30 trade of the same code on another market must not empty the list, and a foreign 10:00 trade must not clear the first-push flag either. If it did, the real opening would pass without a restart. The new case lists a 9:25 trade, pushes both foreign trades, and expects the one held row, no writes and the flag still set. It then pushes the contract's own 9:30 trade and expects the snapshot and history instances to be written again, which proves that the restart was still armed.

The other missing half of the restart is what happens after it. Looking at instance ids alone does not show that the repeated requests carry the same text, so I keep the first two texts that the fixture writes and compare them with the two written after the restart. The fixture probably sends the snapshot and history requests before the subscription, and the comparison relies on that order. I then inject the two replies, with a history holding only the 9:30 trade, and push 9:31. The held times must be 930 and 931, with no trace of 9:25 or 9:26.

I deliberately leave some behaviour out. The deal-count rule says that a trade already held is not taken twice, but these futures trades carry a deal count of 0, and I do not want to guess how this list treats other values. I also do not assert how the model orders two trades of the same second, or whether tableHasData changes after only one of the two replies. The contract does not settle those points clearly enough for a check that must pass today.

I considered one large table-driven test over all of these situations, but each case needs its own sequence of replies and pushes, and a table would hide exactly the ordering that matters. Separate cases with names that state the rule are closer to how the file is organised. The foreign key becomes a shared constant because three cases now use it, and the existing push case takes it in place of its own literal.

The remaining risk is that a new check describes the contract and the program departs from it somewhere. Each expectation follows either from the stated contract or from arithmetic on the injected trades, so a failure would point at a real disagreement. The comment at the top of the file lists what the groups cover, so it has to mention the refill, the reply filtering and the time order as well.

@@ -3,8 +3,9 @@
  * FuturesTicks fixture, which sizes the model, initialises objects, requests IF2412 on UIFF and
  * subscribes. It then injects snapshot, history or push records and reads the model's cells, its
  * held rows and the writes the controller sent. The groups cover request texts and instance ids,
- * each cell's text and colour, the restart on the first opening trade, push filtering, failure,
- * the row cap and table layout. A final run goes against a fake quote server over loopback.
+ * each cell's text and colour, the restart on the first opening trade and its refill, the filtering
+ * of replies and pushes by stock key, the time order of the held rows, failure, the row cap and
+ * table layout. A final run goes against a fake quote server over loopback.
  */
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/股指期货/GuZhiQiHuoRightBottomViewController.h"
 
@@ -50,11 +51,15 @@
             .openInterestChange = 1};
 }
 
+// The same code under another market: its replies and pushes are not the shown contract's.
+const QString ElsewhereKey = QStringLiteral("USZAIF2412");
+
 // Stamps the trade at a Shanghai wall-clock minute, so the restart tests behave the same whatever
 // zone the machine runs in.
-QuoteRecord tradeAt(int hour, int minute)
+QuoteRecord tradeAt(int hour, int minute, const QString& stockKey = ContractKey)
 {
     TickTrade trade = futuresTrade();
+    trade.stockKey = stockKey;
     trade.seconds = TickTrade::shanghaiSeconds(hour, minute);
     return trade.record();
 }
@@ -81,18 +86,30 @@
     QString key() const { return list.model().market() + list.model().stockCode(); }
     // Field 5 carries the key and field 66 the previous settlement, which the model exposes as
     // zuoJie() and the price cell compares against.
-    void snapshot(double previousSettlement)
+    void snapshot(double previousSettlement) { snapshotOf(key(), previousSettlement); }
+    void snapshotOf(const QString& stockKey, double previousSettlement)
     {
         QuoteRecord row;
-        row.set(5, QuoteValue(key()));
+        row.set(5, QuoteValue(stockKey));
         row.set(66, QuoteValue(previousSettlement));
         service.injectRecords(Ids::TickSnapshot, {row});
     }
-    void history(const QList<QuoteRecord>& rows)
+    void history(const QList<QuoteRecord>& rows) { historyOf(key(), rows); }
+    void historyOf(const QString& stockKey, const QList<QuoteRecord>& rows)
     {
         QuoteRecord table;
-        table.set(5, QuoteValue(key()));
+        table.set(5, QuoteValue(stockKey));
         service.injectRecords(Ids::TickHistory, rows, table);
+    }
+    // The Shanghai times (field 1) of the held rows as HHmm numbers, in the order they are held.
+    QList<int> heldTimes() const
+    {
+        QList<int> times;
+        for (const QuoteRecord& row : list.model().dealDetailMArray()) {
+            const int minute = int(row.get(1)->toDouble() - TickTrade::shanghaiSeconds(0, 0)) / 60;
+            times.append(minute / 60 * 100 + minute % 60);
+        }
+        return times;
     }
     void push(QuoteRecord row) { service.injectPush(Ids::TickPush, {row}); }
     // The first row's cell after a history of that one trade.
@@ -367,6 +384,44 @@
     EXPECT_TRUE(ticks.service.writes().isEmpty());
 }
 
+TEST(GuZhiQiHuoRightBottomViewController, AnOpeningTradeElsewhereNeitherRestartsNorDisarms)
+{
+    FuturesTicks ticks;
+    ticks.push(tradeAt(9, 25));
+    ticks.service.clearRecords();
+    // Under its own key the first would restart the list and the second would clear the flag.
+    ticks.push(tradeAt(9, 30, ElsewhereKey));
+    ticks.push(tradeAt(10, 0, ElsewhereKey));
+    EXPECT_EQ(ticks.heldTimes(), QList<int>({925}));
+    EXPECT_TRUE(ticks.service.writes().isEmpty());
+    EXPECT_TRUE(ticks.model().guZhiQiHuoFirstPush());
+
+    // The contract's own opening trade still restarts.
+    ticks.push(tradeAt(9, 30));
+    EXPECT_EQ(ticks.sentInstances(), QList<long>({Ids::TickSnapshot, Ids::TickHistory}));
+}
+
+TEST(GuZhiQiHuoRightBottomViewController, TheRestartRepeatsTheRequestsAndRefillsFromTheirReplies)
+{
+    FuturesTicks ticks;
+    // The snapshot and history requests come before the subscription.
+    const QStringList firstRequests = ticks.service.writtenTexts().mid(0, 2);
+    ticks.snapshot(3502.6);
+    ticks.history({tradeAt(9, 25), tradeAt(9, 26)});
+    ticks.service.clearRecords();
+    ticks.push(tradeAt(9, 30));
+    EXPECT_TRUE(ticks.heldTimes().isEmpty());
+    EXPECT_EQ(ticks.service.writtenTexts(), firstRequests);
+
+    // The replies fill the list anew, without the trades from before the opening.
+    ticks.snapshot(3502.6);
+    ticks.history({tradeAt(9, 30)});
+    ticks.push(tradeAt(9, 31));
+    EXPECT_TRUE(ticks.model().tableHasData());
+    EXPECT_EQ(ticks.model().zuoJie(), 3502.6);
+    EXPECT_EQ(ticks.heldTimes(), QList<int>({930, 931}));
+}
+
 // ---- Pushes and rows ---------------------------------------------------------------
 
 TEST(GuZhiQiHuoRightBottomViewController, TakesEveryPushOfItsContractAndNoneOfTheSameCodeElsewhere)
@@ -374,7 +429,7 @@
     FuturesTicks ticks;
     TickTrade elsewhere = futuresTrade();
     // The same code under another market is dropped.
-    elsewhere.stockKey = QStringLiteral("USZAIF2412");
+    elsewhere.stockKey = ElsewhereKey;
     ticks.push(elsewhere.record());
     EXPECT_TRUE(ticks.model().dealDetailMArray().isEmpty());
     TickTrade noDeals = futuresTrade();
@@ -383,6 +438,35 @@
     EXPECT_EQ(ticks.model().dealDetailMArray().size(), 1);
 }
 
+TEST(GuZhiQiHuoRightBottomViewController, TakesNoReplyOfTheSameCodeElsewhere)
+{
+    FuturesTicks ticks;
+    // Before its own replies, foreign ones leave the list as it was made.
+    ticks.snapshotOf(ElsewhereKey, 3400.0);
+    ticks.historyOf(ElsewhereKey, {tradeAt(10, 5, ElsewhereKey)});
+    EXPECT_TRUE(ticks.heldTimes().isEmpty());
+    EXPECT_EQ(ticks.model().zuoJie(), 0);
+    EXPECT_FALSE(ticks.model().tableHasData());
+
+    // After them, foreign ones replace neither the settlement nor the rows.
+    ticks.snapshot(3502.6);
+    ticks.history({tradeAt(10, 0), tradeAt(10, 1)});
+    ticks.snapshotOf(ElsewhereKey, 3400.0);
+    ticks.historyOf(ElsewhereKey, {tradeAt(10, 5, ElsewhereKey)});
+    EXPECT_EQ(ticks.model().zuoJie(), 3502.6);
+    EXPECT_EQ(ticks.heldTimes(), QList<int>({1000, 1001}));
+}
+
+TEST(GuZhiQiHuoRightBottomViewController, PushesJoinTheHistoryInTimeOrder)
+{
+    FuturesTicks ticks;
+    ticks.history({tradeAt(10, 0), tradeAt(10, 2), tradeAt(10, 4)});
+    // Two late trades fall between held rows, and the last one is the newest.
+    for (int minute : {3, 1, 5})
+        ticks.push(tradeAt(10, minute));
+    EXPECT_EQ(ticks.heldTimes(), QList<int>({1000, 1001, 1002, 1003, 1004, 1005}));
+}
+
 TEST(GuZhiQiHuoRightBottomViewController, AFailedHistoryEmptiesTheList)
 {
     FuturesTicks ticks;
@@ -402,7 +486,13 @@
     ticks.push(tradeAt(10, 0));
     for (int i = 0; i < 3000; ++i)
         ticks.push(tradeAt(11, i % 60));
-    EXPECT_EQ(ticks.model().dealDetailMArray().size(), TickListModel::HeldRowCap);
+    ASSERT_EQ(ticks.model().dealDetailMArray().size(), TickListModel::HeldRowCap);
+    // Each minute of the hour was pushed 50 times, so the newest 1001 trades are the 1000 from
+    // 11:40 on and one of 11:39.
+    const QList<int> times = ticks.heldTimes();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(times.first(), 1139);
+    EXPECT_EQ(times.last(), 1159);
 }
 
 // ---- Display -----------------------------------------------------------------------
